The memory-use gauge draws its long ticks down to the last pixel row of the face, so they cut through the well's bottom border in three places. Markings should stay off that border, with long ticks still longer than short ones; the gauge's short ticks may shrink for that. The status faces have a similar fault: label and unit get more room than there is left of the divider, so a wide label such as DDR2 can run into the line. The temperature legend should likewise keep both entries within the track's width. Track positions, picture names and faces that already fit must stay the same.

The clearest fault is in the tick loop of BarGaugeFace. Each tick starts two rows below track.bottom() and ends three or four rows below it, depending on whether its index is a multiple of five. The height h of the face plays no part in that, so the loop relies on every caller leaving enough rows below the track.

The memory gauge does leave enough. It is 38 high and its track is QRect(8, 26, 160, 6), so track.bottom() is 31, long ticks take rows 33 to 35 and short ones take 33 and 34. The last row of that face is 37, which leaves row 36 free between the longest tick and the border.

The gauge_memuse face does not. It is 30 high with the track at QRect(8, 20, 160, 6), so track.bottom() is 25. Long ticks take rows 27 to 29, and row 29 is the last row of the picture, where the one-pixel border of the well runs. The ticks with index 0, 5 and 10 are the long ones, at x = 8, 87 and 167, so the border is overpainted at those three columns.

Moving the track up by a row or making the face taller would also clear the border, but I rule both out. The positions in these pictures match the positions in QMON.cfg, and the bar picture is laid over the track at run time. A shifted track would no longer sit under its bar, and a taller face would no longer fit its place in the window. What can change safely is the length of the ticks.

So the ticks get their own function, PaintTicks, which also takes the height of the face. The long tick ends at the smaller of top + 2 and face_height - 2, where top is the first tick row. The short tick ends one row above the long one. For gauge_memuse top is 27 and the long end becomes min(29, 28), so long ticks take rows 27 and 28 and short ones take row 27 alone. Row 29 stays whole.

Shortening only the long ticks would be a smaller change, but then both kinds would take rows 27 and 28, and the middle and end ticks would no longer stand out. Deriving the short end from the long end keeps the difference. For the 38-pixel face the result is min(35, 36) = 35 for long ticks and 34 for short ones, exactly as now.

Two boundary cases deserve explicit handling, since the function now depends on the face height. If only one row is left, std::max keeps the short tick from ending above its own start, so both kinds are one row long. If no row is left, the function returns without drawing, because a line whose end lies above its start would probably be drawn upwards, towards the track.

The status face has the same weakness in the horizontal direction. Label and unit are drawn into boxes that start at x = 8 and are 40 wide, so they reach x = 47, while the divider stands at x = 34. Nothing stops a label from running into the line. In the bold caption face at 8 pixels, the letters of "DDR2" probably come to about 25 pixels, and the 0.6 spacing adds roughly two more, which brings the end of the word to about x = 35. The divider is drawn last, so it would then cut through the edge of the last character.

The room that really exists is columns 8 to 32, which is 25 pixels, with column 33 left blank before the divider. Narrowing the box alone would be wrong, because a word that is too wide would probably lose its last pixels instead of touching the line. Moving the divider is no better, since the reading is placed to the right of it by numbers outside this code. The text has to become narrower, so I need a font that is chosen by measurement.

FittedCaption does that with TextWidth, which the temperature legend already uses to place its second marker. It first tries the requested size and spacing, then half the spacing, then none, and only after that the next smaller size with the full spacing again. Reducing the spacing first keeps the letter height equal to the neighbouring faces where possible. "DDR2" will probably end up either at 8 pixels without spacing or at 7 pixels; which of the two depends on how the installed font rounds its widths. A hard-coded smaller size for one label would fix that one word and leave the next wide label with the same problem.

The search stops at 6 pixels. If a text is still too wide there, it gets the narrowest font that was tried. No label in use should come near that point, because a text has to be far wider than its room before three spacings at each size are not enough.

The temperature legend is less consistent than it looks. The start text has a box 70 wide, while the second marker is placed from the full measured width of that text. The second text always gets 80 pixels from x + 10, so on a face of 180 pixels its box passes the right edge as soon as the start text is wider than 58. The present texts probably still end inside the face, but nothing in the code ensures it. With the new lines, the legend spans columns 10 to 169, and the two texts share the 128 pixels that remain after the offsets and the gap. Both use one font, fitted to their joined length, because two sizes side by side in one legend would look like a mistake.

Where a text already fits, FittedCaption returns the same CaptionFont as before, and the left-aligned text starts at the same x and y. The narrower boxes therefore do not shift it. A start text 48 pixels wide puts the second marker at 20 + 48 + 12 = 80 both before and after, and the second text at 90. The ticks of the taller faces keep their rows too, so the visible differences should be limited to gauge_memuse and to any status label that was too wide.

A test should compare row 29 of gauge_memuse at x = 8, 87 and 167 with a nearby column such as x = 50, and check that row 28 carries a tick at x = 87 but not at x = 23. For the DDR2 status face, column 33 should match the plain well between rows 3 and 13, and the divider at column 34 should have one even colour from row 6 down. The gauge_mem picture should come out pixel for pixel as it does now. The font-dependent checks need the real caption face installed, since a substitute font would have other widths.

@@ -6,6 +6,7 @@
 #include <QLinearGradient>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <functional>
 
 namespace qmon::skin {
@@ -26,6 +27,26 @@
     if (localized) {
         sink.AddGerman(name, paint(true));
     }
+}
+
+// The bold caption face at `px` pixels, made narrower when `text` does not fit into `width`
+// pixels. The letter spacing goes first, to half and then to none, so that the letters keep the
+// height of their neighbours. Only then does the size drop, a pixel at a time and with the full
+// spacing again. A text that fits at once gets exactly the font asked for.
+QFont FittedCaption(const QString& text, int width, int px, qreal spacing) {
+    // Smaller capitals are no longer readable. A text that is too wide even then gets the
+    // narrowest font tried.
+    constexpr int kSmallest = 6;
+    QFont font = CaptionFont(px, true, spacing);
+    for (int size = px; size >= kSmallest; --size) {
+        for (const qreal s : {spacing, spacing / 2, qreal(0)}) {
+            font = CaptionFont(size, true, s);
+            if (TextWidth(text, font) <= width) {
+                return font;
+            }
+        }
+    }
+    return font;
 }
 
 // `watchOnly`: the form for a board whose firmware is out of reach, which has no clock,
@@ -86,6 +107,28 @@
     return image;
 }
 
+// Eleven ticks below a gauge track, every fifth one a row longer than the others. The last row of
+// the face, `face_height` - 1, is the border of the well and stays free of ticks.
+void PaintTicks(QPainter& p, const QRect& track, int face_height) {
+    // QRect::bottom() is the last row inside the rectangle, so one blank row stays between track
+    // and ticks.
+    const int top = track.bottom() + 2;
+    // A track at y = 26, 6 high, has its bottom at 31: on a face 38 high the long ticks take rows
+    // 33 to 35, the short ones 33 and 34. With the track at y = 20 on a face 30 high only rows 27
+    // and 28 are left: the long ticks take both, the short ones the first.
+    const int long_end = std::min(top + 2, face_height - 2);
+    if (long_end < top) {
+        return;
+    }
+    const int short_end = std::max(top, long_end - 1);
+    for (int i = 0; i <= 10; ++i) {
+        // Width minus one puts the last tick on the track's last pixel. For a track at x = 8, 160
+        // wide, the ticks go from 8 over 87 (159 * 5 / 10 = 79) to 167.
+        const int x = track.left() + (track.width() - 1) * i / 10;
+        VLine(p, x, top, i % 5 == 0 ? long_end : short_end, QColor(0x2E, 0x36, 0x44));
+    }
+}
+
 // A gauge face with a label, a unit and a bar track with ticks.
 QImage BarGaugeFace(int w, int h, const QString& label, const QString& unit, QRect track,
                     int ghost_digits, int digits_right, int label_width = 90) {
@@ -110,16 +153,7 @@
     }
     p.fillRect(track, QColor(0x15, 0x1A, 0x22));
     HLine(p, track.left(), track.right(), track.top(), QColor(0, 0, 0, 140));
-    for (int i = 0; i <= 10; ++i) {
-        // Width minus one puts the last tick on the track's last pixel. For a track at x = 8, 160
-        // wide, the ticks go from 8 over 87 (159 * 5 / 10 = 79) to 167.
-        const int x = track.left() + (track.width() - 1) * i / 10;
-        // QRect::bottom() is the last row inside the rectangle, so one blank row stays between
-        // track and ticks. A track at y = 26, 6 high, has its bottom at 31: long ticks take rows
-        // 33 to 35, short ones 33 and 34.
-        VLine(p, x, track.bottom() + 2, track.bottom() + (i % 5 == 0 ? 4 : 3),
-              QColor(0x2E, 0x36, 0x44));
-    }
+    PaintTicks(p, track, h);
     p.end();
     return image;
 }
@@ -163,11 +197,19 @@
     QPainter p;
     BeginPainter(p, image);
     Well(p, QRect(0, 0, w, h));
-    Text(p, QRect(8, 3, 40, 11), label, CaptionFont(8, true, 0.6), pal::kTextDim);
-    Text(p, QRect(8, 16, 40, 10), unit, CaptionFont(7, true, 0.4), pal::kTextFaint);
-    // Splits the face at x = 34; the part to the right is left empty here. The line stops six
-    // pixels short of the top and bottom edges.
-    VLine(p, 34, 6, h - 7, QColor(0x20, 0x26, 0x31));
+    // Label and unit share the part left of the divider. They start at x = 8 and leave the column
+    // before the divider blank, which gives them 25 pixels. A wide label such as DDR2 is set
+    // narrower to stay within them.
+    constexpr int kTextLeft = 8;
+    constexpr int kDivider = 34;
+    constexpr int kTextRoom = kDivider - 1 - kTextLeft;
+    Text(p, QRect(kTextLeft, 3, kTextRoom, 11), label, FittedCaption(label, kTextRoom, 8, 0.6),
+         pal::kTextDim);
+    Text(p, QRect(kTextLeft, 16, kTextRoom, 10), unit, FittedCaption(unit, kTextRoom, 7, 0.4),
+         pal::kTextFaint);
+    // The part right of the divider is left empty here. The line stops six pixels short of the
+    // top and bottom edges.
+    VLine(p, kDivider, 6, h - 7, QColor(0x20, 0x26, 0x31));
     p.end();
     return image;
 }
@@ -194,16 +236,26 @@
     // image takes one painter at a time.
     QPainter p;
     BeginPainter(p, image);
-    // Legend of the two limit markers.
-    const QFont f = CaptionFont(7, true, 0.4);
-    p.drawImage(10, 51, Marker(QColor(0xA9, 0xC4, 0xFF)));
-    Text(p, QRect(20, 49, 70, 10), start, f, pal::kTextFaint);
+    // Legend of the two limit markers. It spans the columns of the track, 10 to 169. Each text
+    // starts ten pixels right of its marker's left edge and twelve pixels part the two entries,
+    // so the texts share 128 pixels. One font serves both, fitted to their joined length.
+    constexpr int kLegendLeft = 10;
+    constexpr int kLegendRight = 170; // exclusive
+    constexpr int kTextOffset = 10;
+    constexpr int kEntryGap = 12;
+    constexpr int kTextRoom = kLegendRight - kLegendLeft - 2 * kTextOffset - kEntryGap;
+    const QFont f = FittedCaption(start + full, kTextRoom, 7, 0.4);
+    const int start_x = kLegendLeft + kTextOffset;
+    const int start_width = TextWidth(start, f);
+    p.drawImage(kLegendLeft, 51, Marker(QColor(0xA9, 0xC4, 0xFF)));
+    Text(p, QRect(start_x, 49, start_width + kEntryGap, 10), start, f, pal::kTextFaint);
     // The second marker follows the measured width of the first text, so a longer translation
     // pushes it right instead of running into it. Both legend colours repeat those of marker_min
     // and marker_max and must change together with them.
-    const int x = 20 + TextWidth(start, f) + 12;
+    const int x = start_x + start_width + kEntryGap;
+    const int full_x = x + kTextOffset;
     p.drawImage(x, 51, Marker(QColor(0xFF, 0x6A, 0x3D)));
-    Text(p, QRect(x + 10, 49, 80, 10), full, f, pal::kTextFaint);
+    Text(p, QRect(full_x, 49, kLegendRight - full_x, 10), full, f, pal::kTextFaint);
     p.end();
     return image;
 }
@@ -335,6 +387,8 @@
         return BarGaugeFace(176, 38, de ? QStringLiteral("SPEICHER") : QStringLiteral("MEMORY"),
                             QStringLiteral("MHz"), QRect(8, 26, 160, 6), 4, 144);
     });
+    // This face is only 30 high, so its ticks come out a row shorter than those of the other
+    // gauges. The track keeps its place, because the bar is laid over it.
     AddBoth(sink, "gauge_memuse", false, [](bool) {
         return BarGaugeFace(176, 30, QString(), QStringLiteral("MB"), QRect(8, 20, 160, 6), 0, 0);
     });
